Taking the columns of a grid, or taking a grid from a board, does more work than the result needs. The columns are found by testing each cell separately, empty ones included. A grid taken from a board has each kept cell's position and digit checked again, although the loop already stays inside the board. The solver, the rule check and the hints all ask for columns, so this overhead probably recurs often. Both operations should do less repeated work per cell. Their results must stay the same, including the refusal of a grid or board that is too large.

gridColumns receives a grid whose rows are already packed words, but it unpacks them again. For each of the size times size cells it builds a bit, tests it against row.known, tests it against row.value and row.known together, and sets a bit in the column when a test succeeds. On a grid of 14 that is 196 cells and 392 tests, whether the grid is nearly empty or full. The solver, the rule check and the hint closure all call this function, so I expect it to run often.

gridOfBoard has a smaller form of the same problem. Its two loops run from 1 to b.gamesize, and each cell that it keeps goes through setCellDigit. That function is meant for callers who may pass anything, so it checks the position and the digit before it touches the row. Here the position comes from the loop and the digit is already reduced to 0 or 1, so neither check can tell us anything new for a legal board.

The result of gridColumns is simply the transposed bit matrix of the rows, and that can be computed on whole words. In a square of 16 words I exchange blocks of cells across the diagonal, first 8 wide, then 4, 2 and 1. Each width handles 8 pairs of words, so there are 32 exchanges in total and no branch depends on the contents of the puzzle. A TLine holds two 16-bit words, so I put known in the low half of a 32-bit word and value in the high half. One pass then turns both. The mask for each width is the same in both halves, so no bit crosses from value into known.

The obvious alternative is to keep the loop and visit only the set bits of each row. That is simpler, and it suits a sparse puzzle. Its cost still follows the number of filled cells, however, and a nearly solved grid would be back to one step per cell. A fixed number of exchanges is easier to reason about. The price is that a grid of 4 has only 16 cells, so the gain there is doubtful. The larger sizes are where the cell loop is expensive, and a benchmark should confirm where the balance lies.

For the board there is a tempting shortcut: copy b.rows, which already holds packed row words. I reject it, because rebuildMasksFromGivens makes those words mirror the given cells alone. A filled grid copied after that call would silently lose the cells that the player or a hint has filled in. The cells themselves are the reliable source for both kinds of grid, so gridOfBoard keeps reading them, and I record the reason in its comment so that nobody adds the shortcut later.

What I change in gridOfBoard is the order of the walk and the way a cell is stored. The board is indexed as board[x][y], so taking one column at a time lets me look up the column and compute its bit once, instead of once per cell. A kept cell then sets its bit in row.known, and also in row.value when its digit is not 0. The grid starts empty, so there is no old content to clear, and the order in which cells are visited cannot affect the result.

A small example shows the column side. Take a grid of size 4 whose first row has known 5 and value 4, and whose second row has known 2 and value 0. The present loop gives column 1 known 1 and value 0, column 2 known 2 and value 0, and column 3 known 1 and value 1, while column 4 stays empty. With whole words, the first two entries of the square are 0x00040005 and 0x00000002. After the transposition the first three are 0x00000001, 0x00000002 and 0x00010001, which unpack to exactly the same columns.

Stray bits need care, because the present loop quietly ignores them. It never reads a bit past grid.size, and it counts a value bit only where known is set as well. Suppose the first row of a grid of 4 has known 0x13 and value 0x06. Today columns 1 and 2 are known, and only column 2 holds a 1. A plain transposition would leave a known bit in a fifth word and give column 3 a value without a known bit. So I mask known with the size first, which gives 3, and then mask value with that, which gives 2. The packed word is 0x00020003, and the columns match today's.

The refusals must also survive. gridColumns keeps its size check ahead of everything else, and that check matters more now, because the size becomes a shift count. A size of 0 is still accepted; it gives an empty mask and empty columns. For a board with a gamesize of 15, today's walk fails on column 15 of the first row. The new walk fails on row 15 of the first column. Both indexes go through CheckedArray with the range 1 to 14, so the same RangeError appears with the same text.

Callers need no change, since the signatures and the returned values are the same. cellDigit and setCellDigit remain the checked route for single cells, which is what the puzzle file reader and the tools use. On checking, the opening comment speaks only of refusing single cells, so I add a sentence on how the operations on a whole grid work.

Tests should compare gridColumns with a plain cell-by-cell reading through cellDigit, for all six sizes, with empty, partly filled and full grids. One case should carry stray bits like those above, because a missing mask would pass every tidy grid. For boards, I would place a given, a user and a hint cell, call rebuildMasksFromGivens, and expect filledCellsOfBoard to return all three while givensOfBoard returns only the first. An asymmetric pattern is important in both groups, since a symmetric one would hide swapped rows and columns.

@@ -2,10 +2,12 @@
 //
 // Cells outside the grid's size are refused with RangeError, as the board refuses
 // positions outside 1..14, so a caller's slip shows at once instead of writing a bit
-// that no line of the grid reads.
+// that no line of the grid reads. What handles a whole grid stays inside its size by
+// itself and works on the line words, without that check for every cell.
 #include "grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace binp_unit {
@@ -23,17 +25,47 @@
 
 std::uint16_t cellBit(int x) { return narrow<std::uint16_t>(1u << (x - 1)); }
 
-// The cells of b at its size that takes keeps.
+// Sixteen lines as a square of bits, each line in one word: known in the low half,
+// value in the high half.
+using LineSquare = std::array<std::uint32_t, 16>;
+
+// Turns rows into columns: bit x of word y and bit y of word x trade places, in both
+// halves alike. Blocks of width x width cells cross the diagonal, from 8 down to 1.
+void transpose(LineSquare& square)
+{
+    for (std::size_t width = 8; width != 0; width /= 2) {
+        // 00FF00FF, 0F0F0F0F, 33333333, 55555555: the lower width bits of every 2 * width.
+        const std::uint32_t lowCells = 0xFFFFFFFFu / ((1u << width) + 1);
+        for (std::size_t y = 0; y < square.size(); ++y) {
+            if ((y & width) == 0) {
+                std::uint32_t& upper = square[y];
+                std::uint32_t& lower = square[y + width];
+                const std::uint32_t differing = ((upper >> width) ^ lower) & lowCells;
+                upper ^= differing << width;
+                lower ^= differing;
+            }
+        }
+    }
+}
+
+// The cells of b at its size that takes keeps. Reads the cells and not b.rows, since
+// those words mirror the given cells alone after rebuildMasksFromGivens.
 template <typename Takes>
 Grid gridOfBoard(const TBoard& b, Takes takes)
 {
     Grid grid;
     grid.size = b.gamesize;
-    for (int y = 1; y <= b.gamesize; ++y) {
-        for (int x = 1; x <= b.gamesize; ++x) {
-            const TCell& cell = b.board[x][y];
+    for (int x = 1; x <= b.gamesize; ++x) {
+        const TBoardColumn& column = b.board[x];
+        const std::uint16_t bit = cellBit(x);
+        for (int y = 1; y <= b.gamesize; ++y) {
+            const TCell& cell = column[y];
             if (cell.kind != ckEmpty && takes(cell)) {
-                setCellDigit(grid, x, y, cell.digit == 0 ? 0 : 1);
+                TLine& row = grid.rows[static_cast<std::size_t>(y - 1)];
+                row.known |= bit;
+                if (cell.digit != 0) {
+                    row.value |= bit;
+                }
             }
         }
     }
@@ -71,20 +103,19 @@
     if (grid.size < 0 || grid.size > maxGameSize) {
         throw RangeError("a grid of " + std::to_string(grid.size) + " has no columns");
     }
+    const auto side = static_cast<std::size_t>(grid.size);
+    const std::uint32_t inSide = (1u << side) - 1;
+    LineSquare square{};
+    for (std::size_t y = 0; y < side; ++y) {
+        // No bit past the size counts, and no 1 in a cell that is not filled.
+        const std::uint32_t known = grid.rows[y].known & inSide;
+        square[y] = known | ((grid.rows[y].value & known) << 16);
+    }
+    transpose(square);
     std::array<TLine, maxGameSize> columns{};
-    for (int y = 1; y <= grid.size; ++y) {
-        const TLine& row = grid.rows[static_cast<std::size_t>(y - 1)];
-        const std::uint16_t rowBit = cellBit(y);
-        for (int x = 1; x <= grid.size; ++x) {
-            const std::uint16_t bit = cellBit(x);
-            TLine& column = columns[static_cast<std::size_t>(x - 1)];
-            if ((row.known & bit) != 0) {
-                column.known |= rowBit;
-            }
-            if ((row.value & row.known & bit) != 0) {
-                column.value |= rowBit;
-            }
-        }
+    for (std::size_t x = 0; x < side; ++x) {
+        columns[x].known = static_cast<std::uint16_t>(square[x] & 0xFFFFu);
+        columns[x].value = static_cast<std::uint16_t>(square[x] >> 16);
     }
     return columns;
 }
